The `rank` binding only ranks a date's values across the whole row. `neutralize` and `fill` already take one group code per column, but ranking instruments within their group means calling `rank` once per group on a slice of the columns and putting the results back together.

Let `rank` take an optional `codes` argument, last in its signature, with the same rules and errors as the codes of the other two functions. With codes, each value is ranked among its own group's values on the same row, and `pct` divides by that group's count. Without them, results stay as they are.

The `rank` entry takes `values`, `method`, `ascending` and `pct`, and hands each tile of rows to `xs::rank_rows` with all of its columns. So every value is compared with every other value of its row, and there is no way to say that only some columns belong together. `by_group` already takes one integer code per column, and cross-sectional work wants the same notion for ranks, for example a rank within a sector.

A caller can get there today by slicing the columns of each group, calling `rank` on each slice and writing the pieces back. That costs one native call and one result array per group, and the caller has to keep the column order straight. With many small groups, most of that time probably goes to Python overhead rather than to ranking.

A small example shows the difference. Take the row [3, 1, 2, 5] with method "average", ascending and without `pct`. The present code gives [3, 1, 2, 4]. With codes [0, 1, 0, 1], group 0 holds 3 and 2, and group 1 holds 1 and 5, so the ranks within groups are [2, 1, 1, 2]. With `pct`, the present code gives [0.75, 0.25, 0.5, 1.0], while the grouped call gives [1.0, 0.5, 0.5, 1.0], because each group counts two values.

The checks on codes and the sorting of columns by group currently sit inside `by_group`, between reading the input and allocating the result. Ranking needs exactly that work, and a second copy of it would sooner or later drift in its bounds or its messages. I therefore make it a function of its own, `group_columns`, which takes the codes and the number of columns. It returns a `Grouping` that holds the offsets, the members, the number of groups and the size of the largest one.

For `by_group` this is only a move. It still reads the values through `readable` first and looks at the codes afterwards, so an input that is wrong in both respects raises the same error as now. The `xs::Groups` it builds then points into the vectors of the local `grouping`, which outlives the parallel loop just as the separate vectors do today, and the scratch size comes from `grouping.largest`.

The ranking itself is less direct, because `rank_rows` takes a `Plane`, which has a single column stride. The columns of a group can lie anywhere: with codes [0, 0, 1, 0], group 0 holds columns 0, 1 and 3, and no stride describes those. The output has the same restriction, since `rank_rows` also writes with one column stride. So the values of a group have to be brought together before ranking, and the ranks have to be spread out again afterwards.

I do this once per tile rather than once per group. `rank_in_groups` copies all columns of the tile in member order into a buffer, column after column. Each group is then a contiguous run of columns in that buffer, which `rank_rows` can read as a plane with row stride 1 and column stride `tile.rows`. The ranks go into a second half of the same buffer with the same layout, and a last loop writes each column back to its place in the result.

The alternative would be a new kernel that understands `xs::Groups`, as `neutralize_row` and `fill_row` do. That would mean a second ranking path beside `rank_rows`, with ties, NaN and the five methods to keep in agreement. Calling the existing kernel on smaller planes gets all of those rules from one place, at the price of two copies per value. Those copies are probably cheap next to the sorting.

Ties need a moment's thought for the "first" method, which keeps the column order among equal values. The members of a group are stored in column order, so the gathered columns of a group stand in the same relative order as in the input. Equal values therefore receive their ranks in the order of the original columns, in either direction. NaN values are also covered by the kernel: they rank as NaN and are not counted. For the row [3, NaN, 2, 5] with codes [0, 1, 0, 1] and `pct`, the result is [1.0, NaN, 0.5, 1.0], because 5 is the only value counted in group 1.

A code that is never used below the largest one produces an empty group. For codes [2, 0, 2], group 1 has no members. `rank_in_groups` skips such a group instead of asking the kernel to rank a plane without columns. No column of the result depends on it, so nothing is left unwritten: the copies in and out run over all columns of the tile, and every column is a member of exactly one group.

For the buffer I use `group_scratch`, the vector of doubles that each thread keeps for `by_group`. A task of `by_group` resizes it to what it needs before use, and the ranking does the same with twice the number of values in its tile. The two kinds of task do not run inside one another, so sharing the vector is safe, and no further thread-local object has to be set up when a worker starts. If the resize cannot get its memory, the exception ends the loop and `for_each` passes it on to the caller.

The new parameter is a `py::object` that defaults to `None` and comes last, so calls that pass the four present arguments, by position or by keyword, keep working. Without codes, the tile goes straight to `rank_rows` with the same arguments as today, and the result is written in place with no extra copy. I read the codes after the check on the number of columns and before the result is allocated, while the GIL is still held, because converting them needs Python. Inside the loop only the plain vectors of `grouping` are used.

Two pieces of text need attention. The comment at the top says that a kernel writes row i at `out + i`, which does not hold for grouped ranks, since they pass through a buffer, so I name that exception there. The docstring of `rank` should say what `codes` means, since that is where a Python user looks.

A test should compare the grouped call with ranking each group's columns separately, for all five methods, both directions and both values of `pct`, on data with ties and NaN. It should use interleaved codes, an unused code, and a number of rows that is not a multiple of `kRankRows`, so that the last tile is shorter. Codes that are all 0 must give the same ranks as no codes at all. Codes of the wrong length, and negative codes, should raise the ValueError that `neutralize` raises for them.

@@ -4,8 +4,9 @@
  * Each entry reads its input through readable(), so unaligned data is copied first. It allocates a
  * column-major result with by_column, releases the GIL and hands tiles of rows to
  * velmora::parallel::for_each. A kernel writes row i at out + i with a stride equal to the number
- * of rows, so a task working on neighbouring rows writes neighbouring doubles. Each thread reuses
- * its own scratch vectors from task to task.
+ * of rows, so a task working on neighbouring rows writes neighbouring doubles. Only ranks within
+ * groups pass through a buffer on their way there, as a group's columns have no common stride.
+ * Each thread reuses its own scratch vectors from task to task.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,18 +44,18 @@
 using RowKernel = void (*)(const double*, std::ptrdiff_t, const xs::Groups&, double*, double*,
                            std::ptrdiff_t) noexcept;
 
-// Applies a row kernel to every date of a 2-D float64 array, with the groups
-// given as one non-negative integer code per column.
-py::array_t<double, py::array::f_style> by_group(const py::array& given, const py::array& codes, RowKernel kernel) {
-    // `values` holds the array that v.data points into (the given one or its aligned copy), so it
-    // must stay alive until the parallel loop below has finished.
-    const Held values = readable(given, 2);
-    const View& v = values.view;
-    const std::ptrdiff_t nrows = v.shape[0];
-    const std::ptrdiff_t ncols = v.shape[1];
-    const std::ptrdiff_t row_stride = v.strides[0];
-    const std::ptrdiff_t col_stride = v.strides[1];
-
+// The columns of an array sorted by group: group g holds the columns members[offsets[g]] ..
+// members[offsets[g + 1] - 1], in column order.
+struct Grouping {
+    std::vector<std::ptrdiff_t> offsets;
+    std::vector<std::ptrdiff_t> members;
+    std::ptrdiff_t count;
+    std::ptrdiff_t largest;
+};
+
+// Sorts `ncols` columns by group, the groups given as one non-negative integer code per column.
+// Needs the GIL; what it returns does not.
+Grouping group_columns(py::handle codes, std::ptrdiff_t ncols) {
     // Any integer array numpy converts is taken as C-ordered int64, copied where needed;
     // `code_arr` holds it while `code` is read.
     const auto code_arr = integers<std::int64_t>(codes, 1, "expected a 1-D array of group codes");
@@ -87,6 +88,51 @@
     for (std::size_t g = 0; g < static_cast<std::size_t>(ngroups); ++g)
         largest = std::max(largest, offsets[g + 1] - offsets[g]);
 
+    return {std::move(offsets), std::move(members), static_cast<std::ptrdiff_t>(ngroups), largest};
+}
+
+// Ranks the rows of a tile within each group of columns into `out`, whose rows are adjacent and
+// whose columns lie `out_col_stride` apart. rank_rows wants evenly spaced columns, so the tile is
+// copied with its columns group after group, and the ranks are copied back to their own columns.
+void rank_in_groups(const velmora::Plane& tile, const Grouping& grouping, xs::RankMethod how, bool ascending,
+                    bool pct, double* out, std::ptrdiff_t out_col_stride, xs::RankScratch& scratch) {
+    const std::ptrdiff_t* offsets = grouping.offsets.data();
+    const std::ptrdiff_t* members = grouping.members.data();
+    const std::ptrdiff_t rows = tile.rows;
+    const std::ptrdiff_t size = rows * tile.cols;
+    // The first half holds the values, the second half their ranks, both column after column.
+    std::vector<double>& buffer = group_scratch;
+    buffer.resize(static_cast<std::size_t>(2 * size));
+    double* gathered = buffer.data();
+    double* ranks = gathered + size;
+    for (std::ptrdiff_t k = 0; k < tile.cols; ++k) {
+        const double* from = tile.data + members[k] * tile.col_stride;
+        for (std::ptrdiff_t r = 0; r < rows; ++r) gathered[k * rows + r] = from[r * tile.row_stride];
+    }
+    for (std::ptrdiff_t g = 0; g < grouping.count; ++g) {
+        const std::ptrdiff_t first = offsets[g] * rows;
+        const std::ptrdiff_t width = offsets[g + 1] - offsets[g];
+        if (width == 0) continue;  // a code no column uses
+        const velmora::Plane group{gathered + first, rows, width, 1, rows};
+        xs::rank_rows(group, how, ascending, pct, ranks + first, 1, rows, scratch);
+    }
+    for (std::ptrdiff_t k = 0; k < tile.cols; ++k)
+        std::copy_n(ranks + k * rows, rows, out + members[k] * out_col_stride);
+}
+
+// Applies a row kernel to every date of a 2-D float64 array, with the groups
+// given as one non-negative integer code per column.
+py::array_t<double, py::array::f_style> by_group(const py::array& given, const py::array& codes, RowKernel kernel) {
+    // `values` holds the array that v.data points into (the given one or its aligned copy), so it
+    // must stay alive until the parallel loop below has finished.
+    const Held values = readable(given, 2);
+    const View& v = values.view;
+    const std::ptrdiff_t nrows = v.shape[0];
+    const std::ptrdiff_t ncols = v.shape[1];
+    const std::ptrdiff_t row_stride = v.strides[0];
+    const std::ptrdiff_t col_stride = v.strides[1];
+    const Grouping grouping = group_columns(codes, ncols);
+
     auto out = by_column(nrows, ncols);
     double* out_data = out.mutable_data();
     const double* in_data = v.data;
@@ -94,14 +140,14 @@
     const std::ptrdiff_t tiles = (nrows + kGroupRows - 1) / kGroupRows;
     {
         WithoutGil released;
-        // The Groups points into offsets and members, which this frame owns until for_each
+        // The Groups points into the vectors of `grouping`, which this frame owns until for_each
         // returns.
-        const xs::Groups groups{offsets.data(), members.data(), static_cast<std::ptrdiff_t>(ngroups)};
+        const xs::Groups groups{grouping.offsets.data(), grouping.members.data(), grouping.count};
         velmora::parallel::for_each(tiles, nrows * ncols * 4, [&](std::ptrdiff_t k) {
             std::vector<double>& scratch = group_scratch;
             // Scratch is thread-local, so after the first task on a thread this resize normally
             // allocates nothing.
-            scratch.resize(static_cast<std::size_t>(largest));
+            scratch.resize(static_cast<std::size_t>(grouping.largest));
             // Clips the last tile to the rows that exist.
             const std::ptrdiff_t last = std::min(nrows, (k + 1) * kGroupRows);
             for (std::ptrdiff_t i = k * kGroupRows; i < last; ++i)
@@ -191,7 +237,8 @@
 void bind_cross_section(py::module_& m) {
     m.def(
         "rank",
-        [](const py::array& given, const std::string& method, bool ascending, bool pct) {
+        [](const py::array& given, const std::string& method, bool ascending, bool pct,
+           const py::object& codes) {
             // Any method name other than the five listed raises ValueError before the array is
             // read.
             xs::RankMethod how;
@@ -205,6 +252,9 @@
             const velmora::Plane x = values.view.plane();
             // A row with more columns than a uint32 can count is refused before any work is done.
             if (x.cols > static_cast<std::ptrdiff_t>(UINT32_MAX)) throw py::value_error("too many columns");
+            // Without codes a value is ranked among its whole row, and `grouping` stays unused.
+            const bool grouped = !codes.is_none();
+            const Grouping grouping = grouped ? group_columns(codes, x.cols) : Grouping{};
             auto out = by_column(x.rows, x.cols);
             double* o = out.mutable_data();
             // a task ranks neighbouring dates, which share the result's cache lines
@@ -219,13 +269,19 @@
                     tile.rows = std::min(kRankRows, x.rows - t0);
                     // Each tile writes its rows at o + t0, with column stride x.rows into the full
                     // result.
-                    xs::rank_rows(tile, how, ascending, pct, o + t0, 1, x.rows, scratch);
+                    if (grouped)
+                        rank_in_groups(tile, grouping, how, ascending, pct, o + t0, x.rows, scratch);
+                    else
+                        xs::rank_rows(tile, how, ascending, pct, o + t0, 1, x.rows, scratch);
                 });
             }
             return out;
         },
         py::arg("values"), py::arg("method"), py::arg("ascending"), py::arg("pct"),
-        "Ranks of each row's values as pandas ranks along the columns, stored column after column.");
+        py::arg("codes") = py::none(),
+        "Ranks of each row's values as pandas ranks along the columns, stored column after column. "
+        "With `codes`, one group code per column, each value is ranked among its own group's "
+        "values on the same row.");
     m.def("normalise", &normalise, py::arg("values"), py::arg("how"), py::arg("to") = 1.0,
           "Row normalisation (\"scale\", \"demean\" or \"zscore\") of a dates x instruments "
           "array over each row's finite values, sums in column order: (result stored column "
